The output-name tests only build their tables from CSV text, but a batch can also take its rows from JSON. Please cover output names from JSON rows: text, number and boolean cells, and cells that cannot name a file, so a regression there is noticed.

The using declarations bring in `ParseCsvRows` but no JSON counterpart, so the tests here work on tables parsed from CSV text. In such a table every filled cell is text as typed. The program also reads a JSON list of objects through `ParseJsonRows`, where a cell keeps its own type and a row has no line number. Both differences matter for output names. A number has to become text before it can be part of a file name, and an error has to say where the row is without a line to point to.

I want one test that goes from JSON text through `PatternColumns` and `ExpandOutputName`, because that is the route a pattern takes in a batch. Testing the cell-to-text conversion alone would be narrower and would not show that the expansion uses it. Building a `DataTable` by hand would skip the parser, which decides what a null or a number becomes in the table. The table has three columns, so one pattern covers a string, a number and a boolean together.

For the first row, with `name` "ada", `n` 7 and `final` true, the pattern `out/{name}_{n}_{final}.mp4` should give `out/ada_7_true.mp4`. The string must appear without JSON quotes, and the other two values as their JSON text. Today no check here covers that result, so quotes slipping into the name would go unnoticed by these tests. The second row has ".." as its name and should fail with `rows.json: row 2, column name: .. cannot name a file`. I compare that whole message, since a meaningless line number is exactly the kind of mistake a JSON row could bring in.

The third row has a null name. The data reader treats null as an empty cell, and an empty cell cannot name a file, so the expansion must throw `InputError`. I check only the exception type there, because the wording for an empty cell still has to be checked and is not the point of this case. The program itself needs no change: the test records behaviour that its declarations already promise.

@@ -19,6 +19,7 @@
 using ravelline_render::NameCellProblem;
 using ravelline_render::OutputsComplete;
 using ravelline_render::ParseCsvRows;
+using ravelline_render::ParseJsonRows;
 using ravelline_render::PatternColumns;
 using ravelline_render::RowOutputs;
 using ravelline_test::ScratchDir;
@@ -101,6 +102,25 @@
   }
 }
 
+// A JSON cell names a file too: a string as it is, a number or a boolean as its JSON text. A null is
+// an empty cell, which names no file. A JSON row has no line, so errors give its number alone.
+TEST(RowOutputsTest, JsonRowsNameOutputsToo) {
+  const DataTable table = ParseJsonRows(
+      R"([{"name": "ada", "n": 7, "final": true}, {"name": "..", "n": 8, "final": false}, {"name": null, "n": 9}])",
+      "rows.json");
+  ASSERT_EQ(table.rows.size(), 3u);
+  const std::string pattern = "out/{name}_{n}_{final}.mp4";
+  EXPECT_EQ(PatternColumns(pattern, "-o", table), (std::vector<std::string>{"name", "n", "final"}));
+  EXPECT_EQ(ExpandOutputName(pattern, table, table.rows[0]), "out/ada_7_true.mp4");
+  try {
+    ExpandOutputName(pattern, table, table.rows[1]);
+    ADD_FAILURE() << "no error";
+  } catch (const InputError& e) {
+    EXPECT_EQ(std::string(e.what()), "rows.json: row 2, column name: .. cannot name a file");
+  }
+  EXPECT_THROW(ExpandOutputName("out/{name}", table, table.rows[2]), InputError);
+}
+
 TEST(RowOutputsTest, TwoRowsNeverShareAnOutput) {
   // Builds one RowOutputs per (folder, video) pair; an empty video string means the row writes no
   // video, and every row shares the same frames flag.
